The cursor decoding tests use only pictures whose rows are all alike, so an image that came out upside down, or with its rows shifted, would still pass. Cursor files store their rows bottom-up, which makes this an easy mistake. We want the tests to pin the vertical order of the mask at every supported depth, and of the colours at 24 and 32 bits.

The depth test builds its source with MakeHalfCursor, which gives one colour with a transparent left half. That picture tells left from right but not top from bottom, because each of its rows is identical. The format keeps rows bottom-up, while both CursorPicture and CursorImage are top-down, so the decoder has to reverse them. Nothing about a half cursor reveals whether it does.

Take a 32x32 half cursor and suppose the decoder forgot the reversal. The pixel at column 31 has alpha 255 in row 0 and also in row 31, so swapping the two rows changes no value that could be compared. If instead only the upper right quarter of a 16x16 picture is opaque, the pixel at (15, 0) must have alpha 255 and the one at (15, 15) must have alpha 0. A flipped decode then returns 0 and 255, and both checks fail. Checking rows 7 and 8 as well catches a shift by a single row at the border between the halves.

I derive the quarter picture from MakeHalfCursor rather than filling a buffer by hand. Copying the transparent pixel at (0, 0) over the lower right part introduces no colour that the half cursor lacks, so the picture stays within two colours and suits the 1-bit and 8-bit depths. It is white for the same reason that the existing test switches to white at one bit per pixel. A width of 16 is also useful, because a 1-bit row then fills only two bytes of its four-byte padded length, whereas a 32-wide row fills it exactly.

Alpha alone is not enough, since the colour rows and the mask are separate blocks in the file, and one could be read in the wrong order while the other is right. A second test therefore gives the last column a red value of ten times its row number. Row 0 expects 0 and row 15 expects 150, so a flip exchanges them, and a shift by one row makes row 3 read 20 or 40 instead of 30. I limit this to 24 and 32 bits, because those depths store colours directly. How the writer builds a palette for sixteen different colours at 8 bits would still have to be checked, and the row order does not need it.

Both tests go through WriteCursorFile and DecodeCursorFile just as the mask test for 32-bit pictures does, so they need no new include and no change to the writer. One limit remains: if the writer and the decoder both left out the reversal, their errors would cancel out. The writer is documented as storing rows bottom-up, so I rely on that here. The existing checks stay as they are, since they cover the hot spot and the column border, which the new pictures are not meant to replace.

@@ -14,6 +14,16 @@
 // Pixels are four bytes each, rows follow one another without padding, and alpha is byte 3: in a
 // 16-wide image (15, 0) starts at byte 60. The pointer is into img, so it must not outlive it.
 const uint8_t* Pixel(const platform::CursorImage& img, int x, int y) { return &img.rgba[(size_t(y) * img.width + x) * 4]; }
+
+// A white picture that is opaque only in its upper right quarter, so that top and bottom differ.
+// The lower half is cleared with the transparent pixel at (0, 0): two colours suit every depth.
+tools::CursorPicture MakeQuarterCursor(int size, int bpp) {
+    auto picture = tools::MakeHalfCursor(size, size, 255, 255, 255, bpp);
+    for (int y = size / 2; y < size; ++y)
+        for (int x = size / 2; x < size; ++x)
+            for (int c = 0; c < 4; ++c) picture.rgba[(size_t(y) * size + x) * 4 + c] = picture.rgba[c];
+    return picture;
+}
 
 TEST(CursorFile, DecodesEveryDepthWithItsMaskAndHotSpot) {
     for (int bpp : {1, 8, 24, 32}) {
@@ -44,6 +54,33 @@
                     EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(want, want + 3));
                 }
             }
+    }
+}
+
+TEST(CursorFile, KeepsTheTopOfThePictureAtTheTop) {
+    for (int bpp : {1, 8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const auto bytes = tools::WriteCursorFile({MakeQuarterCursor(16, bpp)});
+        const auto image = platform::DecodeCursorFile(bytes.data(), bytes.size());
+        ASSERT_TRUE(image);
+        // Rows 7 and 8 lie on either side of the middle, so a shift by one row shows too.
+        for (int y : {0, 7, 8, 15}) {
+            EXPECT_EQ(Pixel(*image, 0, y)[3], 0) << y;
+            EXPECT_EQ(Pixel(*image, 15, y)[3], y < 8 ? 255 : 0) << y;
+        }
+    }
+}
+
+TEST(CursorFile, KeepsTheColourOfEachRow) {
+    // The depths without a palette; the last column's red tells the rows apart.
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        auto picture = tools::MakeHalfCursor(16, 16, 1, 2, 3, bpp);
+        for (int y = 0; y < 16; ++y) picture.rgba[(size_t(y) * 16 + 15) * 4] = uint8_t(y * 10);
+        const auto bytes = tools::WriteCursorFile({picture});
+        const auto image = platform::DecodeCursorFile(bytes.data(), bytes.size());
+        ASSERT_TRUE(image);
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(Pixel(*image, 15, y)[0], y * 10) << y;
     }
 }
 
